Variable watches are tied to the address of a variable's descriptor, which goes stale when other variables of the class are created or deleted, or when the class goes away. A watched variable can then fail on access with an error, a different variable can pass for watched, and leftovers of vanished variables fill the watch table.

A watch should stay with its variable for as long as that variable exists, including when variables change while the prompt is open. Watches of vanished variables should make room for new ones. If the variable disappears during the prompt, the store or clear should report an unknown variable.

The watch table holds a `var_desc *` and the variable's own access routine, and `watch_of` compares that pointer with the descriptor it is given. This is only right while a descriptor stays at one address. A class probably keeps its descriptors in one array sorted by name, so creating or deleting a neighbour shifts the ones behind it. `watch_io` itself travels with the variable, because it sits in the `access` field of the descriptor, but the pointer in the table does not follow.

Take a class with the variables A and C, where C is watched and stands in the second place of the array. The entry records the address of that second place. Now the program creates B, and the array holds A, B, C. C still has `watch_io` as its routine, but it is in the third place, so `watch_of` finds no entry and a store to C returns `seterr(E_BADARG, "dbg_watch")`. The debugged program fails only because someone is looking at it.

The same example also misleads `dbg_watch`. Asked to watch B, it finds the entry whose pointer now means B, and it answers 0 without installing anything. Asked to watch C again, it finds no entry, and `watchable` refuses `watch_io`, so the answer is -1. With an entry that records class and name, the store to C is shown and carried out, B gets a watch of its own, and the second request for C answers 0.

The second need is about space. An entry is freed in one place only, when the user drops the watch at the prompt. If the class of a watched variable is deleted, nothing clears its entry. Watching the variables of short-lived classes therefore uses up the `DBG_WATCHES` places one by one, until `dbg_watch` returns `E_FULL` although no live variable is watched.

I considered having the variable layer tell the debugger when a descriptor moves. That needs a hook in code that has no reason to know about watches, and each move and deletion would have to call it. I also considered refreshing the stored pointers at certain moments, but a stale pointer can't say which variable it used to mean. Recording the identity instead of the address removes the problem at its root and stays inside the watch code.

The identity is the class number, the variable's name and the pool handle of the class. The number alone isn't enough, because it can be given to a new class after the old one is deleted. `pool_hdl` carries a generation, so a later class with the same number has a different handle, and an old entry can't be taken for a variable of the new class. I take the number and the name from the descriptor that `varlookup` returns and not from the arguments of `dbg_watch`, so that they match what `watch_io` later receives.

From this identity `watch_find` gets the current descriptor, or null when the class or the variable is gone. A lookup for a dead class may well report an error, and housekeeping must not leave one behind for the traced program. The lookup therefore runs in an `err_scope` and calls `forget`, which also keeps an error that was pending before.

A variable can be deleted and created again under the same name in the same class. The entry then matches by name, but the new variable has no `watch_io` in its `access` field. I treat the hook as the proof that a watch is in force: `dbg_watch` answers 0 early only when there is an entry and the hook is in place. Without the hook it goes on to the `watchable` test and fills the same entry again with the new variable's routine.

For a new watch, `watch_place` takes a free entry first. Only when there is none does it look for an entry whose variable is gone or has lost the hook, and it reuses that one. Doing this on demand is enough, because a leftover entry does no harm before the table is full. When the whole table belongs to live variables, the result is still `E_FULL`, so that limit keeps its meaning.

The prompt needs care as well. It is a replaceable function, and the present comment already expects the table to change while it runs. If the prompt creates a variable in the same class, the `d` that `watch_io` received may mean another variable by the time the store is made. So I look the descriptor up again after the prompt of a store or a clear. If the variable has disappeared meanwhile, there is nothing left to write to, and `E_NOVAR` with the recorded name is the honest answer.

The renewed lookup must not go too far, though. A caller might pass a descriptor that carries the same class and name but isn't the one in the class, for instance a copy that stands for a parameter. I don't know that this happens, and it still has to be checked. Swapping such a descriptor for the one in the class could change which element is meant, so `listed` records whether `d` was the class's own descriptor before the prompt, and otherwise `d` is used as it stands.

`plain_access` has a related flaw. When the variable has no routine of its own, it clears `d->access`, makes the general call and then always installs `watch_io`. If the watch was dropped during the prompt, this puts back a hook that no entry belongs to, and the next access fails. It should restore what it found in the field. It also needs just the routine and not the whole entry, so it can take `own` directly.

Dropping the watch goes through the identity too. At present `w->d = nullptr` writes to the entry found before the prompt, which may have been given to another variable since. `watch_drop` finds the variable and its entry again, restores the routine where the hook is still in place and frees the entry. The cost is a few extra lookups per watched access, which is small beside a prompt, and variables without a watch never reach this code. The texts "Raz", "Sto" and "Get", and the order in which they are shown, stay as they are.

A test should watch a variable, create another one whose name sorts before it, and check that a store still succeeds and still reaches the prompt. It should check that the neighbour can be watched separately, and that a variable deleted and created again is really hooked by a second `dbg_watch`. Another case watches variables in `DBG_WATCHES` classes, deletes those classes and expects the next watch to answer 0, while a table full of live variables still gives `-E_FULL`. Two more use a prompt function that creates a neighbour or deletes the watched variable during a store, expecting the right variable to be written in the first and `-E_NOVAR` in the second.

@@ -32,6 +32,7 @@
 // answer becomes the next run state. dbg_switch opens and closes the session, and the state all of
 // them share is in st. Watches work without a session: they replace a variable's access routine
 // with watch_io, which shows the access and passes it on to the routine kept in the watch table.
+// That table knows a variable by its class and name, never by the address of its descriptor.
 constexpr int NAME_LEN = 127;
 constexpr int BREAK_LEN = 31;
 
@@ -330,9 +331,14 @@
 
 var_access watch_io_fn();
 
+// Descriptors stand sorted by name in an array of their class, so creating or deleting another
+// variable moves them and their address says nothing lasting. A class number can be given again
+// after its class is deleted; the pool handle, which is not, tells the two classes apart.
 struct watch_ent {
-    var_desc *d;    // null: free
-    var_access own; // the variable's own access routine, or null
+    int cls;                    // class number; 0: free
+    pool_hdl pool;              // pool of that class
+    char name[VAR_NAMELEN + 1]; // the variable's name as its descriptor has it
+    var_access own;             // the variable's own access routine, or null
 };
 watch_ent watches[DBG_WATCHES];
 
@@ -346,25 +352,80 @@
 }
 dbg_promptfn prompt = default_prompt;
 
-watch_ent *watch_of(var_desc *d)
+// The entry of a live variable, or null. It may be left from a deleted variable of the same name;
+// hooked tells whether the watch is in force.
+watch_ent *watch_of(const var_desc *d)
 {
     for (watch_ent &w : watches)
-        if (w.d == d)
+        if (w.cls && w.cls == d->cls && std::strcmp(w.name, d->name) == 0 && w.pool == clspool(w.cls))
             return &w;
     return nullptr;
 }
 
+bool hooked(const var_desc *d) { return d->access == watch_io_fn(); }
+
+// The present descriptor of an entry's variable, or null when the class or the variable is gone.
+var_desc *watch_find(const watch_ent &w)
+{
+    var_desc *d = nullptr;
+    // Looking for something deleted is no error of the traced program.
+    err_scope scope;
+    if (clspool(w.cls) != w.pool || varlookup(w.cls, w.name, &d) <= 0)
+        d = nullptr;
+    scope.forget();
+    return d;
+}
+
+// An entry for a new watch, or null when live variables hold them all. Entries of variables that
+// are gone are taken only when no free one is left; until then they do no harm.
+watch_ent *watch_place()
+{
+    for (watch_ent &w : watches)
+        if (!w.cls)
+            return &w;
+    for (watch_ent &w : watches) {
+        const var_desc *d = watch_find(w);
+        if (!d || !hooked(d))
+            return &w;
+    }
+    return nullptr;
+}
+
+void watch_set(watch_ent *w, var_desc *d)
+{
+    w->cls = d->cls;
+    w->pool = clspool(d->cls);
+    std::memcpy(w->name, d->name, sizeof w->name);
+    w->own = d->access;
+    d->access = watch_io_fn();
+}
+
+// Ends a watch. The variable and its entry are both found again, since a prompt may have moved the
+// one and reused the other.
+void watch_drop(const watch_ent &keep)
+{
+    var_desc *d = watch_find(keep);
+    if (!d)
+        return;
+    if (hooked(d))
+        d->access = keep.own;
+    if (watch_ent *w = watch_of(d))
+        *w = {};
+}
+
 // The access as if no watch were there.
-int plain_access(watch_ent *w, var_desc *d, const int16_t *idx, int n, val_rec *v, val_rec *set)
-{
-    if (w->own)
-        return w->own(d, idx, n, v, set);
+int plain_access(var_access own, var_desc *d, const int16_t *idx, int n, val_rec *v, val_rec *set)
+{
+    if (own)
+        return own(d, idx, n, v, set);
     // With no routine of its own the variable goes through the general calls, which would come
     // back to watch_io if it were still installed. The hook is therefore taken out for the call
-    // and put back after it, even on failure.
+    // and put back after it, even on failure. If the prompt ended the watch there is no hook any
+    // more, and none is put back.
+    const var_access hook = d->access;
     d->access = nullptr;
     int r = !v ? varclr(d, idx, n) : set ? varput(d, idx, n, v) : varget(d, idx, n, v);
-    d->access = watch_io_fn();
+    d->access = hook;
     return r;
 }
 
@@ -411,19 +472,29 @@
         return seterr(E_BADARG, "dbg_watch");
     // A copy of the entry is used, so the access still reaches the right routine if the table
     // changes during the prompt.
-    watch_ent keep = *w;
+    const watch_ent keep = *w;
+    // A descriptor that is not the class's own one is used as it stands, for it may describe
+    // other elements than the variable found by name.
+    const bool listed = watch_find(keep) == d;
     bool stay = true;
-    if (!v)
-        stay = show_access(d, "Raz", nullptr);
-    else if (set)
-        stay = show_access(d, "Sto", v);
-    int r = plain_access(&keep, d, idx, n, v, set);
+    if (!v || set) {
+        stay = show_access(d, v ? "Sto" : "Raz", v);
+        // Variables created or deleted during the prompt move the descriptor, so it is looked up
+        // again before anything is written through it.
+        if (listed) {
+            d = watch_find(keep);
+            if (!d)
+                return seterr(E_NOVAR, keep.name);
+        }
+    }
+    int r = plain_access(keep.own, d, idx, n, v, set);
     if (r >= 0 && v && !set && info().mode[2])
-        stay = show_access(d, "Get", v) && stay;
+        stay = show_access(d, "Get", v);
     if (!stay) {
         // This has to follow plain_access, which may have just put watch_io back.
-        d->access = keep.own;
-        w->d = nullptr;
+        watch_drop(keep);
+        if (!listed)
+            d->access = keep.own;
     }
     return r;
 }
@@ -465,19 +536,19 @@
     if (r == 0 || !d)
         return seterr(E_NOVAR, name);
     // Watching twice is no error, and the entry keeps the original routine rather than recording
-    // watch_io as its own.
-    if (watch_of(d))
+    // watch_io as its own. An entry without the hook is left from a deleted variable of this name
+    // and is filled again.
+    watch_ent *w = watch_of(d);
+    if (w && hooked(d))
         return 0;
     if (!watchable(d->access))
         return -1;
-    for (watch_ent &w : watches)
-        if (!w.d) {
-            w.d = d;
-            w.own = d->access;
-            d->access = watch_io;
-            return 0;
-        }
-    return seterr(E_FULL, "dbg_watch");
+    if (!w)
+        w = watch_place();
+    if (!w)
+        return seterr(E_FULL, "dbg_watch");
+    watch_set(w, d);
+    return 0;
 }
 
 dbg_promptfn dbg_setprompt(dbg_promptfn fn)
